The page worker tests read several files under /proc, and each place opens the file and picks out its field by hand. The search for the worker thread fills most of the signal test. The memory file names are spelled out again in every check, so a mistyped name in a check that expects zero mappings would pass without testing anything. I want the /proc reading in one place, each test's file name written once, and test bodies that show what they check. Every present check must stay. An unreadable thread status may fail with the same message as a missing worker.

The tests take their evidence from the kernel, which is right, but reading that evidence is written out by hand in each place. mappedFiles opens /proc/self/smaps, splits it into lines, and cuts the number out of the Rss line with startsWith("Rss:") and mid(4). workerTakesNoSignals opens a comm file and a status file for the thread, splits the status into lines, and cuts out the SigBlk value with startsWith("SigBlk:") and mid(7). These are the same two steps, reading a /proc file and taking the value of a "Name: value" line, with a hand-counted offset each time.

The signal test suffers most. Its subject is that the worker blocks a list of signals, yet most of its body is a directory walk with a nested loop and an assertion in the middle. A reader has to get through all of that before reaching the mask and the loop over SIGHUP, SIGINT and the others, which are the actual point.

The second weakness is the memory file names. "vorneth-large" appears three times in one test, "vorneth-small" three times, and "vorneth-many" twice. In manyLargeResultsAllFreed the only check is that mappedFiles reports 0 mappings for the name. If the name in that check ever drifts from the name passed to mappedResult, the count is 0 for the wrong reason and the test still passes. The names agree today, so nothing is broken, but nothing keeps them in agreement either.

I start with two small helpers in the anonymous namespace. readProc returns the content of a file, or an empty QByteArray when it cannot be opened. fieldValue takes a line and a field name, builds the label with its colon, and returns the trimmed rest of the line, or an empty value when the line holds another field. The offset then comes from label.size(), so nobody has to count characters again.

I consider letting readProc call qFatal itself, since mappedFiles does so when smaps cannot be opened. That would be wrong for the thread files: a thread can end between the directory listing and the open, and the present loop simply continues when comm cannot be opened. An empty return suits both callers. For comm, an empty name does not equal "vorneth-pages", so the thread is skipped as before. For smaps, mappedFiles checks isEmpty() and still ends in the same qFatal text. It also becomes slightly stricter, because a file that opens but yields nothing is now fatal too, where today it would count as no mappings at all.

A line such as "Rss:      4100 kB" shows that the arithmetic holds. At present startsWith matches, mid(4) and trimmed() leave "4100 kB", the first word is "4100", and 4198400 bytes are added. With fieldValue the label is "Rss:", the value is again "4100 kB", and the same 4198400 bytes are added.

For a line such as "Pss:      4100 kB" within the same mapping, the present condition is false and nothing happens. In the new form the branch is entered for any field line inside the mapping, and fieldValue returns an empty array. Splitting an empty QByteArray gives a list with one empty element, so first() is safe, and toLongLong() on it gives 0. The sum is therefore unchanged, and I put a short comment there because this step is not obvious at first sight.

The thread search moves into threadStatus, which takes the thread's name and the field wanted. It keeps the same walk over /proc/self/task and the same comparison of the trimmed comm content. It returns the first non-empty value it finds, whereas the present loop keeps the value from the last matching thread. The page worker is documented as a single thread, so there is only one match and the two rules give the same mask.

One assertion changes its form. Today a status file that cannot be opened trips its own QVERIFY inside the loop. QVERIFY returns from the function it stands in, so it cannot simply move into a helper that returns a value. Instead an unreadable status leaves the result empty, and the test's existing check that blocked is not empty fails. The failure is kept, but its text no longer tells the two causes apart, so I reword the message to speak of a missing signal mask for the worker thread, which is true in both cases.

Two tests also repeat the pair of page_worker::drain() followed by mappedFiles. I give that pair a name, mappedFilesOnceSettled. I do not put the drain into mappedFiles itself, although that would be shorter, because smallResultUnmappedAtOnce depends on its absence. That test claims that a small result is unmapped at once, and waiting for the worker first would let an implementation that queues the unmapping pass. With two separate functions the difference is visible at the call, and I add a comment in the small test that says why it does not wait.

The signal test keeps its own plain drain() call, since it looks at no mapping and needs only a worker that has been started. Its result is still created and dropped in one statement, and the loop that tests each signal's bit in the mask stays as it is.

For the names, each of the three mapping tests gets a local constant that goes both to mappedResult and to the check. A plain const char pointer is enough, because mappedResult takes one and mappedFiles accepts it through the same conversion to QByteArray that the literals use now. A name shared by the whole class would be worse: the tests run in one process, and a mapping left over from one test would then disturb the count in another.

In the large test I name the dimensions as well. The present body has 4096 and 1024 in the call, 4096 * 1024 in the resident size check, 4095 as the last row, and 1024 again as the expected cell size. With rows and cellBytes the bound is still 4194304 bytes and the last row is still 4095, but the relation between these numbers is stated instead of left for the reader to work out. The product fits easily in an int, and the comparison with the qint64 residentBytes is unaffected.

No new case is needed, since the existing tests already pin down what matters: one mapping and at least 4194304 resident bytes after loading, no mapping after the drop, and the mask bits for each listed signal. What I want to confirm when running them is that the helpers cannot hide a failure. An empty smaps ends the process, an empty mask fails the signal test, and the large and small tests each still see exactly one mapping before they expect none, which shows that the name matching works.

@@ -19,6 +19,26 @@
 namespace
 {
 
+// The content of a file under /proc; empty when it cannot be opened (a
+// thread's files go away with the thread).
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The value in a "Name:   value" line of such a file; empty when the line
+// holds another field.
+QByteArray fieldValue(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray label = name + ':';
+    if (!line.startsWith(label))
+        return {};
+    return line.mid(label.size()).trimmed();
+}
+
 // Bytes of this process's mappings of memory files named name (their Rss),
 // and how many such mappings there are.
 struct Mapped {
@@ -28,22 +48,48 @@
 
 Mapped mappedFiles(const QByteArray &name)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    const QByteArray smaps = readProc(QStringLiteral("/proc/self/smaps"));
+    if (smaps.isEmpty())
         qFatal("cannot read /proc/self/smaps");
     Mapped m;
     bool inside = false;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
+    for (const QByteArray &line : smaps.split('\n')) {
         // A mapping's first line starts with its address range ("7f..-7f.."),
         // its fields ("Rss:   123 kB") with a capital letter.
         if (!line.isEmpty() && !(line[0] >= 'A' && line[0] <= 'Z')) {
             inside = line.contains("/memfd:" + name + " ");
             m.mappings += inside;
-        } else if (inside && line.startsWith("Rss:")) {
-            m.residentBytes += line.mid(4).trimmed().split(' ').first().toLongLong() * 1024;
+        } else if (inside) {
+            // Any other field has no value here and adds 0.
+            m.residentBytes += fieldValue(line, "Rss").split(' ').first().toLongLong() * 1024;
         }
     }
     return m;
+}
+
+// The same, once the page worker has done every job asked for so far.
+Mapped mappedFilesOnceSettled(const QByteArray &name)
+{
+    page_worker::drain();
+    return mappedFiles(name);
+}
+
+// A field of the kernel's status of this process's thread named thread; empty
+// when there is no such thread or its status cannot be read.
+QByteArray threadStatus(const QByteArray &thread, const QByteArray &field)
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (readProc(tasks.filePath(task + QStringLiteral("/comm"))).trimmed() != thread)
+            continue;
+        const QByteArray status = readProc(tasks.filePath(task + QStringLiteral("/status")));
+        for (const QByteArray &line : status.split('\n')) {
+            const QByteArray value = fieldValue(line, field);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
 }
 
 // A result of rows rows of one text column, each cell textBytes long, mapped
@@ -71,25 +117,27 @@
 private slots:
     void largeResultFaultedInThenFreedByTheWorker()
     {
-        auto result = mappedResult("vorneth-large", 4096, 1024); // 4 MB of cells
-        page_worker::drain();
-        const Mapped loaded = mappedFiles("vorneth-large");
+        const char *const name = "vorneth-large";
+        const int rows = 4096, cellBytes = 1024; // 4 MB of cells
+        auto result = mappedResult(name, rows, cellBytes);
+        const Mapped loaded = mappedFilesOnceSettled(name);
         QCOMPARE(loaded.mappings, 1);
         // Every page of the cells is mapped without the test reading one.
-        QVERIFY2(loaded.residentBytes >= 4096 * 1024, QByteArray::number(loaded.residentBytes));
-        QCOMPARE(result->raw(4095, 0).size(), size_t(1024));
+        QVERIFY2(loaded.residentBytes >= rows * cellBytes, QByteArray::number(loaded.residentBytes));
+        QCOMPARE(result->raw(rows - 1, 0).size(), size_t(cellBytes));
 
         result.reset();
-        page_worker::drain();
-        QCOMPARE(mappedFiles("vorneth-large").mappings, 0);
+        QCOMPARE(mappedFilesOnceSettled(name).mappings, 0);
     }
 
     void smallResultUnmappedAtOnce()
     {
-        auto result = mappedResult("vorneth-small", 16, 8);
-        QCOMPARE(mappedFiles("vorneth-small").mappings, 1);
+        const char *const name = "vorneth-small";
+        auto result = mappedResult(name, 16, 8);
+        QCOMPARE(mappedFiles(name).mappings, 1);
         result.reset();
-        QCOMPARE(mappedFiles("vorneth-small").mappings, 0);
+        // Not waiting for the worker: it must have no part in this.
+        QCOMPARE(mappedFiles(name).mappings, 0);
     }
 
     // The host's signal handlers must not run on the worker: it blocks them
@@ -98,19 +146,8 @@
     {
         mappedResult("vorneth-signals", 2048, 1024); // starts the worker
         page_worker::drain();
-        QByteArray blocked;
-        const QDir tasks(QStringLiteral("/proc/self/task"));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-            if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "vorneth-pages")
-                continue;
-            QFile status(tasks.filePath(task + QStringLiteral("/status")));
-            QVERIFY(status.open(QIODevice::ReadOnly));
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("SigBlk:"))
-                    blocked = line.mid(7).trimmed();
-        }
-        QVERIFY2(!blocked.isEmpty(), "no worker thread found");
+        const QByteArray blocked = threadStatus("vorneth-pages", "SigBlk");
+        QVERIFY2(!blocked.isEmpty(), "no signal mask found for the worker thread");
         const qulonglong mask = blocked.toULongLong(nullptr, 16);
         for (const int signal : {SIGHUP, SIGINT, SIGUSR1, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD})
             QVERIFY2(mask & (1ULL << (signal - 1)), qPrintable(QStringLiteral("signal %1").arg(signal)));
@@ -132,10 +169,10 @@
     // prefixes does: each is freed, none twice, and drain() waits for all.
     void manyLargeResultsAllFreed()
     {
+        const char *const name = "vorneth-many";
         for (int i = 0; i < 20; ++i)
-            mappedResult("vorneth-many", 2048, 1024);
-        page_worker::drain();
-        QCOMPARE(mappedFiles("vorneth-many").mappings, 0);
+            mappedResult(name, 2048, 1024);
+        QCOMPARE(mappedFilesOnceSettled(name).mappings, 0);
     }
 };
 
